The location fetcher tests never listen for positionUnavailable, the signal that tells a screen that no position is coming. A fetcher that stopped sending it, sent it after a position had arrived, or ignored its time bound would still pass. Please cover the missing-position side: a check that runs past its bound, a position that arrives late, repeated checks, a failed request followed by a good one, and a failure after the owner has gone. Also pin the order in which a position, its console lines and the end of its step are reported. Existing checks must stay.

The fetcher reports to its screen through two signals, positionReceived and positionUnavailable. The test class connects only the first one, in make, where each position goes into the received list. The second has no receiver in the fixture, so no test can notice whether it is emitted, how often, or at the wrong time.

That gap matters because positionUnavailable is the only sign of trouble on a computer without a position source. The service contract in geolocation_service.h says that getCurrentPosition has no time limit and that its callback may never run. The fetcher therefore keeps a bound, 30,000 ms by default, and its header promises the signal when a check gets no first position within it, or when a position request fails.

The failure test shows how little is pinned today. With failPosition("sin señal") the present lines check that the result is false, that received is empty and that the error log holds that one text. A fetcher that logs the error and calls the callback, but forgets the signal, passes all of this. With a counter next to received, the same input also has to bring the counter to 1.

I want that counter in the shared fixture and not in a QSignalSpy per test. The fixture already records positions through a lambda connected in make and clears them in init, so a plain int called unavailable follows the same pattern. It also lets the permission table check, for each of its rows, that the counter is still 0: a refusal or a disabled service is not a failed position request, and the default bound is far longer than a row should take.

The bound itself needs a test that does not wait half a minute. The header offers setPositionBound for this purpose, so I use a bound of 20 ms. Before shortening it, the test compares positionBound with defaultPositionBound, so that the interval a screen gets without asking is pinned as well.

For the expired bound, the harness leaves the request pending because init resets autoPosition. After getPermission the counter must reach 1 while received is still empty and result still has no value, since expiry does not end the step. Then the test answers with 19.5 and -99.25. The header says that a late position is still received, so received must hold that one position, result must become true and the counter must stay at 1.

The opposite case is a position that comes in time, and the obvious test for it is fragile. If the bound were set to 20 ms before the check, a slow machine could let it expire before the test gets to answer. A longer bound would only trade that risk for a slower test.

There is a way without a race. setPositionBound passes the interval to QTimer::setInterval, and Qt restarts a timer that is already running with its new interval. So the test answers under the default bound first and shortens the bound afterwards. If the bound were still running, it would expire after 20 ms and raise the counter. If the position has ended it, the new interval starts nothing, and the counter is still 0 after a wait of 200 ms.

The same test then runs a second check with the short bound in force and leaves its request pending. The bound concerns the first position, and the fetcher already has one, so the wait must again leave the counter at 0. This matters to a registration screen that runs its start step again after an upload: it should not be told that there is no position while it holds one.

Repeated checks without any position are a separate case. The first check reports once, and waiting well past the bound must not produce a second report. A second getPermission then has to bring the counter to 2. The quiet wait in between is what ties the second report to the second check. I infer from the header that the bound fires once per check; a notice repeated at every interval would hardly be intended.

The failure test also gets a continuation. After the failed request a new one is made and answered with 19.5 and -99.25, which must give a true result and one received position. The counter stays at 1 and the error log keeps its single line, so a failure leaves nothing behind that spoils the next attempt.

The order of the reports is a promise too: the header says that positionReceived comes before the callback and that the coordinates reach the console once the receivers have taken the position. I make two overlapping requests and record events in one list. For the first answer, 19.5 and -99.25, the list must read "position 19.5 after 0 lines" and then "first done". For the second, 20.5 and -98.75, it goes on with "position 20.5 after 2 lines" and "second done", and the last received latitude is 20.5.

The test for answers after the end has a weakness of its own. It calls answerPosition with 3.0 and 4.0 and reads received and result straight away, although the fake is documented as answering on the event loop. If the answer is still queued at that point, these checks look before anything could have gone wrong. Calling drained first makes them look at the state after delivery, and none of them has to change.

A failure that arrives after the owner has gone gets its own test, because the existing one only sends a successful position. The active callback is documented to drop answers once it says no, and a failure is an answer as well. After "sin señal" has been delivered, result must have no value, the counter must be 0 and the error log must be empty. I leave open what the bound does with the location service switched off, because the header does not settle that case clearly enough to pin it.

@@ -1,5 +1,6 @@
 // The location steps on their own, without a screen: the service and permission checks, the
-// refusal rule, the position requests and what becomes of answers that arrive too late.
+// refusal rule, the position requests, the bound on the wait for a first position and what
+// becomes of answers that arrive too late.
 
 #include "app_harness.h"
 #include "core/platform/geolocation_service.h"
@@ -9,6 +10,7 @@
 #include "ui/modal_dialog.h"
 #include "ui/navigator.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <QTest>
@@ -20,6 +22,9 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Permiso requerido");
+// A bound that a test can wait out, and a wait that is well past it.
+constexpr std::chrono::milliseconds kShortBound{20};
+constexpr int kPastShortBoundMs = 200;
 } // namespace
 
 using registration_test::dialogsTitled;
@@ -36,8 +41,13 @@
     void permission();
     void aSecondRefusalShowsTheDialog();
     void aFailedPositionIsLoggedAndReportedAsFailed();
+    void noPositionWithinTheBoundIsReported();
+    void aPositionEndsTheBound();
+    void eachCheckHasABoundOfItsOwn();
+    void aPositionIsReportedBeforeItsStepEnds();
     void withoutAServiceNothingIsAsked();
     void answersAfterTheEndAreDropped();
+    void aFailureAfterTheEndIsDropped();
 
 private:
     std::unique_ptr<AppHarness> harness;
@@ -49,6 +59,8 @@
     // run a second step empty it first.
     std::optional<bool> result;
     QList<GeoPosition> received;
+    // How often the fetcher has reported that no position is to be had.
+    int unavailable = 0;
 
     // The owner check reads `active` through `this` at the time of each call, so a test can end
     // the owner after the fetcher is built.
@@ -57,6 +69,8 @@
                                                     [this] { return active; });
         connect(fetcher.get(), &LocationFetcher::positionReceived, this,
                 [this](GeoPosition position) { received << position; });
+        connect(fetcher.get(), &LocationFetcher::positionUnavailable, this,
+                [this] { ++unavailable; });
     }
     // Every answer already queued on the event loop has arrived.
     static bool drained() {
@@ -79,6 +93,7 @@
     active = true;
     result.reset();
     received.clear();
+    unavailable = 0;
 }
 
 void TestLocationFetcher::cleanup() {
@@ -163,6 +178,9 @@
     // A disabled service and a refusal are ordinary outcomes: they go to the console, not to the
     // error log.
     QVERIFY(harness->errorLines.isEmpty());
+    // Nor do they count as a missing position: no request failed, and the default bound is far
+    // longer than a row takes.
+    QCOMPARE(unavailable, 0);
 }
 
 void TestLocationFetcher::aSecondRefusalShowsTheDialog() {
@@ -198,6 +216,119 @@
     QVERIFY(received.isEmpty());
     QCOMPARE(harness->errorLines, QStringList{QStringLiteral("sin señal")});
     QVERIFY(harness->consoleLines.isEmpty());
+    QTRY_COMPARE(unavailable, 1);
+
+    // The failure leaves nothing behind: the next request ends with its position.
+    result.reset();
+    fetcher->getCurrentLocation(record());
+    QTRY_COMPARE(harness->geolocation.pendingPositions(), 1);
+    harness->geolocation.answerPosition({19.5, -99.25});
+    QTRY_COMPARE(result, std::optional<bool>(true));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().latitude, 19.5);
+    QCOMPARE(received.first().longitude, -99.25);
+    QCOMPARE(unavailable, 1);
+    QCOMPARE(harness->errorLines.size(), 1);
+}
+
+// A computer without a position source never answers, so only the bound of the check can tell. The
+// request stays open all the same, and its answer counts whenever it comes.
+void TestLocationFetcher::noPositionWithinTheBoundIsReported() {
+    make(false, harness->context());
+    QCOMPARE(fetcher->positionBound(), LocationFetcher::defaultPositionBound);
+    fetcher->setPositionBound(kShortBound);
+    fetcher->getPermission(record());
+    QTRY_COMPARE(unavailable, 1);
+    QTRY_COMPARE(harness->geolocation.pendingPositions(), 1);
+    // The report does not end the step.
+    QVERIFY(received.isEmpty());
+    QVERIFY(!result.has_value());
+
+    harness->geolocation.answerPosition({19.5, -99.25});
+    QTRY_COMPARE(result, std::optional<bool>(true));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().latitude, 19.5);
+    QCOMPARE(received.first().longitude, -99.25);
+    QCOMPARE(unavailable, 1);
+}
+
+void TestLocationFetcher::aPositionEndsTheBound() {
+    make(false, harness->context());
+    fetcher->getPermission(record());
+    QTRY_COMPARE(harness->geolocation.pendingPositions(), 1);
+    harness->geolocation.answerPosition({19.5, -99.25});
+    QTRY_COMPARE(result, std::optional<bool>(true));
+    // Shortened only now, so that a slow machine cannot let the bound expire before the answer. A
+    // running timer starts anew with its new interval: a bound still running would expire in the
+    // wait below.
+    fetcher->setPositionBound(kShortBound);
+    QTest::qWait(kPastShortBoundMs);
+    QCOMPARE(unavailable, 0);
+
+    // The bound is on the first position. A later check has one already, so its open request is
+    // not reported, however long it takes.
+    result.reset();
+    fetcher->getPermission(record());
+    QTRY_COMPARE(harness->geolocation.pendingPositions(), 1);
+    QTest::qWait(kPastShortBoundMs);
+    QCOMPARE(unavailable, 0);
+    QVERIFY(!result.has_value());
+    harness->geolocation.answerPosition({20.5, -98.75});
+    QTRY_COMPARE(result, std::optional<bool>(true));
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.last().latitude, 20.5);
+}
+
+void TestLocationFetcher::eachCheckHasABoundOfItsOwn() {
+    make(false, harness->context());
+    fetcher->setPositionBound(kShortBound);
+    fetcher->getPermission(record());
+    QTRY_COMPARE(unavailable, 1);
+    // One check reports once, so the second report below belongs to the second check.
+    QTest::qWait(kPastShortBoundMs);
+    QCOMPARE(unavailable, 1);
+
+    fetcher->getPermission(record());
+    QTRY_COMPARE(unavailable, 2);
+    QVERIFY(received.isEmpty());
+    QVERIFY(!result.has_value());
+    // Both requests are still open, and the older one is as good as the newer.
+    QTRY_COMPARE(harness->geolocation.pendingPositions(), 2);
+    harness->geolocation.answerPosition({19.5, -99.25});
+    QTRY_COMPARE(result, std::optional<bool>(true));
+    QCOMPARE(received.size(), 1);
+}
+
+// The receivers take the position first, then its coordinates go to the console; the callback
+// comes after the receivers. With two requests under way the last position to arrive is the last
+// one reported.
+void TestLocationFetcher::aPositionIsReportedBeforeItsStepEnds() {
+    make(false, harness->context());
+    QStringList order;
+    connect(fetcher.get(), &LocationFetcher::positionReceived, this,
+            [this, &order](GeoPosition position) {
+                order << QStringLiteral("position %1 after %2 lines")
+                             .arg(position.latitude)
+                             .arg(harness->consoleLines.size());
+            });
+    fetcher->getCurrentLocation(
+        [&order](bool ok) { order << (ok ? "first done" : "first failed"); });
+    fetcher->getCurrentLocation(
+        [&order](bool ok) { order << (ok ? "second done" : "second failed"); });
+    QCOMPARE(harness->geolocation.pendingPositions(), 2);
+
+    harness->geolocation.answerPosition({19.5, -99.25});
+    QTRY_COMPARE(order.size(), 2);
+    QStringList expected{"position 19.5 after 0 lines", "first done"};
+    QCOMPARE(order, expected);
+
+    harness->geolocation.answerPosition({20.5, -98.75});
+    QTRY_COMPARE(order.size(), 4);
+    expected << "position 20.5 after 2 lines" << "second done";
+    QCOMPARE(order, expected);
+    QCOMPARE(received.last().latitude, 20.5);
+    const QStringList lines{"19.5", "-99.25", "20.5", "-98.75"};
+    QCOMPARE(harness->consoleLines, lines);
 }
 
 void TestLocationFetcher::withoutAServiceNothingIsAsked() {
@@ -239,11 +370,26 @@
     // since.
     QCOMPARE(harness->geolocation.pendingPositions(), 1);
     harness->geolocation.answerPosition({3.0, 4.0});
+    // The checks below are to see what the delivered answer did, not that it is still queued.
+    QVERIFY(drained());
     QVERIFY(received.isEmpty());
     QVERIFY(!result.has_value());
     QVERIFY(harness->consoleLines.isEmpty());
     QCOMPARE(dialogsTitled(harness->navigator(), kTitle).size(), 0);
 }
 
+// A failure is an answer like any other: after the end nobody is told and nothing is logged.
+void TestLocationFetcher::aFailureAfterTheEndIsDropped() {
+    make(false, harness->context());
+    fetcher->getCurrentLocation(record());
+    active = false;
+    QCOMPARE(harness->geolocation.pendingPositions(), 1);
+    harness->geolocation.failPosition(QStringLiteral("sin señal"));
+    QVERIFY(drained());
+    QVERIFY(!result.has_value());
+    QCOMPARE(unavailable, 0);
+    QVERIFY(harness->errorLines.isEmpty());
+}
+
 QTEST_MAIN(TestLocationFetcher)
 #include "tst_location_fetcher.moc"
